When two RecordingHost objects are alive at once, destroying either one leaves the AAX library with no host, so the survivor silently misses later traces and assertion reports. A RecordingHost that outlives another should be the installed host afterwards, so tests can trust what it collected.

The constructor of RecordingHost passes this to AAX_CHostServices::Set, and the destructor passes nullptr unconditionally. That is right for a single host, but the destructor never checks whether it is the installed host, nor whether another RecordingHost is still alive. Without a host the library's Trace and HandleAssertFailure calls do nothing, so a test sees empty traces and assertions instead of an error.

Take hosts A and B, created in that order. If B is destroyed first, the present code calls Set(nullptr) and A stops collecting; with the new code A is installed again. If A is destroyed first, which is what happens when a unique_ptr holding A is assigned a freshly made B, the present code clears the pointer to B. With the new code, Get() returns B, which is not the object being destroyed, so B stays installed. For a single host the outcome is the same as now: the list becomes empty and Set receives nullptr.

The obvious alternative is to remember the result of Get() in the constructor and restore it in the destructor. That breaks when A dies before B, because B would then reinstall a dangling pointer. It would also need a new member in the class. A list of living hosts avoids both problems, since each host takes itself off the list before a successor is chosen. I keep the list in a function-local static that the constructor body first touches, so its construction finishes before that of any host and it is destroyed after hosts with static storage duration.

The Get() == this check also matters because the library's entry points set and clear the host themselves. If one of them has installed a different host or cleared the pointer, the destructor now leaves that state alone. A test should cover both destruction orders, sending a trace through AAX_CHostServices::Trace afterwards and expecting it in the survivor's traces, and should check that Get() is null once the last host is gone.

@@ -9,6 +9,7 @@
  */
 #include "DescriptionRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AAX_CHostServices.h"
@@ -289,13 +290,28 @@
 
 // Host
 
+namespace {
+
+// The hosts alive now, oldest first. Function-local, so it outlives hosts of static storage.
+std::vector<RecordingHost*>& LiveHosts() {
+  static std::vector<RecordingHost*> hosts;
+  return hosts;
+}
+
+} // namespace
+
 RecordingHost::RecordingHost() {
-  // The library's host-services pointer is replaced by this object until the destructor clears it.
+  // The newest host replaces whichever one the library's host-services pointer held.
+  LiveHosts().push_back(this);
   AAX_CHostServices::Set(this);
 }
 
 RecordingHost::~RecordingHost() {
-  AAX_CHostServices::Set(nullptr);
+  std::vector<RecordingHost*>& hosts = LiveHosts();
+  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+  // A host installed after this one stays; otherwise the newest one still alive takes over.
+  if (AAX_CHostServices::Get() == this)
+    AAX_CHostServices::Set(hosts.empty() ? nullptr : hosts.back());
 }
 
 std::vector<int32_t> RecordingHost::AssertionLines() const {
